When ParseLayout refuses a layout because the XML is malformed or the root element is wrong, the error says at which byte offset and line. When it refuses one because a number lies outside the document limits or because the elements nest too deep, the error has only a reason, with Offset -1 and Line 0. In a large layout the user then has to search for the bad value by hand. ParseLayout should give the offset and line of the offending attribute, or of the first node beyond the depth limit. Reasons stay as they are, and ReadLayout keeps reporting no position.

ParseLayout has three ways to fail, and only two of them tell the caller where. A pugixml parse failure fills Offset from result.offset, and a wrong root element fills it from root.offset_debug(); both count newlines to get Line. The third way is the call to ReadLayout, whose fail lambda sets Offset to -1 and Line to 0 whatever happened.

The cause is how the work is divided. ReadLayout receives a node and has no text, so it cannot count lines. ParseLayout has the text but hands the error straight through, so the place is lost at that boundary. The comment on the lambda says that errors found after parsing have no source position, but for ParseLayout that is only a consequence of this split.

The information does exist. The document in ParseLayout is loaded from one buffer and is not modified before the report is read, so offset_debug() works for any of its nodes, just as it already does for the root. What is missing is a record of which node was being read when the failure occurred.

I therefore want a shared inner function, ReadReport, that returns the report or null together with a reason and a TReadPosition. ReadLayout and ParseLayout both call it, and each turns the result into a TLayoutParseError with what it knows. ReadLayout passes an empty text and -1, so its error keeps Offset -1 and Line 0. ParseLayout passes its text and the position's offset.

The obvious alternative is to let ReadLayout fill Offset from offset_debug() itself. I decide against it because ReadLayout is also used by the template code, where the report element sits inside a larger document. An offset would then refer to a buffer that the caller may no longer hold, and Line would still be unknown. The header describes Offset as a byte offset in the text, when known, and for a bare node it is not known.

For value errors, the element alone would be a rough answer. A memo or barcode element carries many attributes, and a hand-edited file may spread them over several lines. pugixml has no offset_debug() for attributes, but in a parsed, unmodified document the element name and the attribute names all point into the same buffer. Adding the distance from Node.name() to Attribute.name() to the element's offset gives the attribute's offset. If the node's offset is negative, Offset() returns it unchanged and never does the pointer arithmetic.

ReadObject keeps the position up to date. On entry it stores its node with an empty attribute, and in the attribute loop it stores each attribute before that attribute is interpreted. The attributes are read before the children, so a child can overwrite the position without harm: the parent has no attributes left to read. When a TDocumentValueError leaves the recursion, the position still names the attribute that was in hand, because nothing restores it on the way out.

Take a text whose first line is <TfrxReport> and whose second line is two spaces followed by <TfrxMemoView Name="M" Left="99999999"/>. The value is far above kMaxDocumentUnits, which is about 37795, so the reader should refuse it. Under the present lines the caller gets the reason with Offset -1 and Line 0. Under the new ones the element name starts at byte 16 and Left starts 22 bytes later, so Offset is 38 and Line is 2.

The depth check needs a similar change. XmlNestedDeeperThan answers only yes or no, although its walk is standing on the offending node when it returns true. I turn the walk into FirstNodeDeeperThan, which returns that node or an empty one, and make XmlNestedDeeperThan a thin wrapper that tests for empty. Its signature and its answers stay the same, which matters because the parameter-list reader calls it on a whole document. Starting depth at 1 also makes the separate check for a node without children unnecessary, since the loop then simply does not run.

As an example, take <TfrxReport> followed on the same line by 257 nested <a> elements. The innermost is at depth 257, one beyond kMaxXmlDepth, so the layout is refused today with no position. The root tag takes 12 bytes and each opening <a> takes 3, so the innermost name is at byte 781. The new error gives Offset 781 and Line 1. The walk counts every node kind, so the first node beyond the limit can also be a text node; offset_debug() then gives the place where that text starts.

With a third place that needs an offset and a line, I do not want the newline counting written out again. SetError takes the reason, the text and the offset, does nothing when the caller passed no error, and sets Line to 0 for a negative offset. The two existing failures in ParseLayout go through it with the same reasons and the same offsets, so their results do not change.

One limitation stays. The offset refers to the buffer that pugixml parsed, which matches the caller's bytes for UTF-8 input, the encoding SerializeLayout writes. For a UTF-16 text pugixml converts first, and the offset then refers to the converted bytes. The wrong-root error already behaves this way, so the new positions are consistent with it, and I leave that alone.

The effect for callers is limited to the two error fields. A caller that shows a position only when Offset is not negative will start showing one for value and depth failures. The designer's XML command probably benefits most, though I still have to check how it words its message. A successful read, a null report on failure and the reason texts are all as before.

Tests should pin the two examples above with exact offsets and lines, plus a bad value in a nested child whose parent and earlier siblings are fine, so that a stale position would be noticed. An element with its attributes on separate lines should report the attribute's line and not the element's. A further case should call ReadLayout directly on a refused node and expect Offset -1 and Line 0.

@@ -3,7 +3,8 @@
  * TfrxReport root. ReadLayout then refuses documents nested beyond kMaxXmlDepth and builds the
  * object tree, creating each element's object from its name and keeping every attribute its reader
  * does not claim in Extra. SerializeLayout writes a declaration and the tree, then escapes '>'
- * inside attribute values. Parse failures are reported through an optional TLayoutParseError.
+ * inside attribute values. Failures are reported through an optional TLayoutParseError; those of
+ * ParseLayout carry the offset and the line of what caused them.
  */
 #include "layout_xml.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
-std::unique_ptr<TLayoutObject> ReadObject(const pugi::xml_node& node)
-{
-    // Recursion follows the element nesting; ReadLayout bounds the depth before the first call.
+// What is being read, kept so that a failure can be traced back to the source text. Node is the
+// element whose attributes are read, or the node that nests too deep. Attribute is empty until the
+// first attribute of the element is reached.
+struct TReadPosition
+{
+    pugi::xml_node Node;
+    pugi::xml_attribute Attribute;
+
+    // The byte offset in the parsed buffer, or -1 when pugixml does not know it. pugixml gives
+    // offsets for nodes only, but the names of a parsed element and of its attributes point into
+    // the same buffer, so their distance leads from the element to the attribute.
+    qint64 Offset() const
+    {
+        const qint64 nodeOffset = Node.offset_debug();
+        if (nodeOffset < 0 || !Attribute)
+            return nodeOffset;
+        return nodeOffset + (Attribute.name() - Node.name());
+    }
+};
+
+// Fills the error when the caller asked for one. The line is counted in the text up to the offset,
+// starting at 1; a negative offset stands for an unknown place and gives line 0.
+void SetError(TLayoutParseError* error, const QString& reason, const QByteArray& text, qint64 offset)
+{
+    if (!error)
+        return;
+    error->Reason = reason;
+    error->Offset = offset;
+    error->Line = offset < 0 ? 0 : 1 + static_cast<int>(text.left(static_cast<qsizetype>(offset)).count('\n'));
+}
+
+std::unique_ptr<TLayoutObject> ReadObject(const pugi::xml_node& node, TReadPosition& position)
+{
+    // Recursion follows the element nesting; ReadReport bounds the depth before the first call.
+    position = TReadPosition{node, pugi::xml_attribute()};
     std::unique_ptr<TLayoutObject> object = CreateLayoutObject(QString::fromUtf8(node.name()));
     for (const pugi::xml_attribute& attribute : node.attributes()) {
+        position.Attribute = attribute;
         const QString name = QString::fromUtf8(attribute.name());
         const QString value = QString::fromUtf8(attribute.value());
         // Raw objects claim nothing, so every attribute goes to Extra in file order. Name is also
@@ -38,7 +72,7 @@
     // Only element children become objects; text and comment nodes inside an element are not kept.
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_element)
-            object->AddChild(ReadObject(child));
+            object->AddChild(ReadObject(child, position));
     }
     return object;
 }
@@ -73,21 +107,17 @@
         WriteObject(*child, node);
 }
 
-} // namespace
-
 // Walks the subtree depth first without recursion, counting every node kind, with the node's
-// children at depth 1. For example, node > child > grandchild with maxDepth 1 reaches depth 2 and
-// returns true. A node with no children returns false.
-bool XmlNestedDeeperThan(const pugi::xml_node& node, int maxDepth)
-{
-    int depth = 0;
+// children at depth 1, and returns the first node deeper than maxDepth. For example, node > child >
+// grandchild with maxDepth 1 returns the grandchild, which is at depth 2. The result is empty when
+// no node lies that deep.
+pugi::xml_node FirstNodeDeeperThan(const pugi::xml_node& node, int maxDepth)
+{
+    int depth = 1;
     pugi::xml_node current = node.first_child();
-    if (!current)
-        return false;
-    depth = 1;
     while (current) {
         if (depth > maxDepth)
-            return true;
+            return current;
         if (current.first_child()) {
             current = current.first_child();
             ++depth;
@@ -103,22 +133,20 @@
             break;
         current = current.next_sibling();
     }
-    return false;
-}
-
-std::unique_ptr<TLayoutReport> ReadLayout(const pugi::xml_node& reportElement, TLayoutParseError* error)
-{
-    // Errors found after parsing have no source position, so Offset is -1 and Line is 0.
-    auto fail = [&](const QString& reason) -> std::unique_ptr<TLayoutReport> {
-        if (error) {
-            error->Reason = reason;
-            error->Offset = -1;
-            error->Line = 0;
-        }
-        return nullptr;
-    };
-    if (XmlNestedDeeperThan(reportElement, kMaxXmlDepth))
-        return fail(QStringLiteral("its elements are nested deeper than %1 levels").arg(kMaxXmlDepth));
+    return pugi::xml_node();
+}
+
+// Builds the report from its element. On failure the result is null, reason says why, and position
+// is left at the node or the attribute that caused it.
+std::unique_ptr<TLayoutReport> ReadReport(const pugi::xml_node& reportElement, QString& reason,
+                                          TReadPosition& position)
+{
+    const pugi::xml_node tooDeep = FirstNodeDeeperThan(reportElement, kMaxXmlDepth);
+    if (tooDeep) {
+        position = TReadPosition{tooDeep, pugi::xml_attribute()};
+        reason = QStringLiteral("its elements are nested deeper than %1 levels").arg(kMaxXmlDepth);
+        return nullptr;
+    }
     auto report = std::make_unique<TLayoutReport>();
     for (const pugi::xml_attribute& attribute : reportElement.attributes())
         report->Attributes.push_back({QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value())});
@@ -127,11 +155,31 @@
     try {
         for (const pugi::xml_node& child : reportElement.children()) {
             if (child.type() == pugi::node_element)
-                report->Children.push_back(ReadObject(child));
+                report->Children.push_back(ReadObject(child, position));
         }
     } catch (const TDocumentValueError& valueError) {
-        return fail(valueError.Message());
-    }
+        // The position still names the attribute that was being read.
+        reason = valueError.Message();
+        return nullptr;
+    }
+    return report;
+}
+
+} // namespace
+
+bool XmlNestedDeeperThan(const pugi::xml_node& node, int maxDepth)
+{
+    return !FirstNodeDeeperThan(node, maxDepth).empty();
+}
+
+std::unique_ptr<TLayoutReport> ReadLayout(const pugi::xml_node& reportElement, TLayoutParseError* error)
+{
+    QString reason;
+    TReadPosition position;
+    std::unique_ptr<TLayoutReport> report = ReadReport(reportElement, reason, position);
+    // The source text is not known here, so the error has no position: Offset is -1 and Line is 0.
+    if (!report)
+        SetError(error, reason, QByteArray(), -1);
     return report;
 }
 
@@ -149,23 +197,22 @@
     const pugi::xml_parse_result result = document.load_buffer(text.constData(), static_cast<size_t>(text.size()),
                                                                pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result) {
-        if (error) {
-            error->Reason = QString::fromUtf8(result.description());
-            error->Offset = result.offset;
-            error->Line = 1 + static_cast<int>(text.left(static_cast<qsizetype>(result.offset)).count('\n'));
-        }
+        SetError(error, QString::fromUtf8(result.description()), text, result.offset);
         return nullptr;
     }
     const pugi::xml_node root = document.document_element();
     if (QString::fromUtf8(root.name()) != QLatin1String("TfrxReport")) {
-        if (error) {
-            error->Reason = QStringLiteral("the root element is \"%1\", not \"TfrxReport\"").arg(QString::fromUtf8(root.name()));
-            error->Offset = root.offset_debug();
-            error->Line = 1 + static_cast<int>(text.left(static_cast<qsizetype>(root.offset_debug())).count('\n'));
-        }
-        return nullptr;
-    }
-    return ReadLayout(root, error);
+        SetError(error, QStringLiteral("the root element is \"%1\", not \"TfrxReport\"").arg(QString::fromUtf8(root.name())),
+                 text, root.offset_debug());
+        return nullptr;
+    }
+    QString reason;
+    TReadPosition position;
+    std::unique_ptr<TLayoutReport> report = ReadReport(root, reason, position);
+    // The document was parsed from this text, so the position leads back into it.
+    if (!report)
+        SetError(error, reason, text, position.Offset());
+    return report;
 }
 
 QByteArray SerializeLayout(const TLayoutReport& report)
